Several shell tests check one side of a rule and leave its counterpart unchecked. The spectra menu item is known to be disabled, but not that clicking it does nothing. The help window is checked for one main window position, the hidden grids for one client height, and the fixed-field decoder for a refused line but not an accepted one. Please cover these counterparts, along with reopening a hidden report, tab decoding, messages after the main window moves or at a given point, refused actions, and internal errors as opposed to user errors. A regression there would otherwise pass unnoticed.

The shell tests describe rules, but in several places they sample one point of a rule. One sample can be right by accident: a value computed at start-up and never updated would satisfy it as well as the real rule does. I want a second sample wherever the rule has another side, without weakening any check that already stands.

The menu test ends with SpectraTDDFTResults1.Enabled() being false. That is a statement about state, and what a user meets is the click. MenuItem::Click() runs the handler when the item is enabled and returns whether it ran, so the natural counterpart is that Click() returns false here. I also compare form9.Visible() before and after the click. I take the earlier value instead of assuming the window starts hidden, so the check stays on what the click does.

For the report window, the present lines click a second time and find Left() still at 1010. They do not cover a user who hides the report and opens it again. Adding Hide() before another AlanlysisReport1Click() covers that path, and I check visibility together with all four bounds: 1010, 20, 910 and 500. Width and height matter because placing the window afresh against the moved main window would change them as well as the left edge.

The help window is checked with the main window at 100,100 and 800 by 300, which gives a left edge of 246 and a top of 83. Help is meant to follow the main window, unlike the report, and one opening cannot tell those two behaviours apart. I move the main window to 200,150 with a size of 900 by 400 and open help again. The expected position is 200 + 450 − 254 = 396 and 150 + 200 − 167 = 183. If help kept its first position, both numbers would be wrong.

The resize test sets a client height of 601 and expects 300 for StringGrid2 and StringGrid3. I add a shrink to 400, where both should be 200, so that a rule which only lets the grids grow is caught. I also check that StringGrid1 has the full 601 and then the full 400. Hidden children take no space in the container's layout, so the visible grid should get the whole client height. That is the part a user would see go wrong if a hidden grid began to claim room.

The utility button test feeds 51 characters to Decode10Click() and expects a centred "Error!!". The tokenizer behind it is documented as changing nothing when it refuses a line, so the count from the earlier DecodeClick() should still be 2, and I pin that. Then I give it the accepted case: 50 characters make five fields, so ncode becomes 5. The number of messages must not grow, because a handler that complained about every line would otherwise still pass.

DecodeTabClick() belongs to the same group of buttons, so I exercise it in the same test. The input "a\tb c\td" is chosen because the two separators disagree on it: splitting at tabs gives 3, while splitting at blanks would give a different count. I check the count and not the tokens, since ncode is what the surrounding checks already read from the shared record.

For messages, the present check has the main window at its initial position, so the expected x and y carry a zero for left and top. That hides a mistake where the window's position is left out of the sum. With the main window at 10,20 and 1000 by 500, the point is 10 + 500 − 200 = 310 and 20 + 125 = 145, so both offsets take part. The overload with an explicit point is a separate path, and I check that 40,50 arrives as given.

Dispatch also returns false when the action calls Fail(), without any exception, and ClearFailure() takes such a refusal back. I put both in a test of their own. The cleared case comes first, so its true result does not depend on how an earlier failure is reset between actions. After that, a plain Fail() must give false.

Internal errors are the last counterpart. An out_of_range is a fault of the program, and with rethrowInternalErrors off it should be reported as "Internal error in" followed by the place name. An InputError with the same place name is a user error and must not carry that wording. With the switch on, the out_of_range must come through to the caller. The test fixture probably sets this switch itself, so I set it explicitly in both directions and do not lean on its default.

I search the message texts for the parts that matter instead of comparing whole strings. The wording around the error's own text is a presentation choice, while the prefix and the text itself are the contract. I considered folding all of this into one new test, but most of the checks depend on the state the existing tests have just built, such as the placed report or the earlier word count. Keeping them there avoids repeating the set-up, and only the two dispatch cases need a fresh application.

The new cases use std::out_of_range directly, so the file should include stdexcept itself and not rely on another header to bring it in. The opening comment lists what the tests cover, so it should also mention where messages appear. No product code has to change, since each expectation follows from behaviour the headers already describe. What remains to be confirmed is a run of the suite, above all for the layout and dispatch checks, which rest on those descriptions.

@@ -1,11 +1,13 @@
 /*
  * These tests cover the window shell that TestApp builds: form order and captions, the main menu
  * tree, placement against the recorded monitor size, the resizing of hidden grids, the help text,
- * the exit sequence, the buttons on the shared log record, and error dispatch. Each test builds
- * its own TestApp, so no state carries between tests. The tests read back the messages and events
- * that the test platform records.
+ * the exit sequence, the buttons on the shared log record, error dispatch, and where messages
+ * appear. Each test builds its own TestApp, so no state carries between tests. The tests read back
+ * the messages and events that the test platform records.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "support/test_app.h"
@@ -68,6 +70,10 @@
                                               "Thermochemistry of Several Logs\u2026"}));
     // The TD-DFT spectra item is disabled until a log is loaded.
     EXPECT_FALSE(t.app.form1.SpectraTDDFTResults1.Enabled());
+    // Clicking it while it is disabled runs nothing, so the spectrum window stays as it was.
+    const bool spectrumShown = t.app.form9.Visible();
+    EXPECT_FALSE(t.app.form1.SpectraTDDFTResults1.Click());
+    EXPECT_EQ(t.app.form9.Visible(), spectrumShown);
 }
 
 // The report opens to the right of the main window: left 10 + 1000 = 1010, top 20, width 1920 −
@@ -89,6 +95,15 @@
     f1.AlanlysisReport1Click();
     EXPECT_EQ(t.app.form3.Left(), 1010);
 
+    // Hidden and opened again, the report comes back with the bounds of its first show.
+    t.app.form3.Hide();
+    f1.AlanlysisReport1Click();
+    EXPECT_TRUE(t.app.form3.Visible());
+    EXPECT_EQ(t.app.form3.Left(), 1010);
+    EXPECT_EQ(t.app.form3.Top(), 20);
+    EXPECT_EQ(t.app.form3.Width(), 910);
+    EXPECT_EQ(t.app.form3.Height(), 500);
+
     // The window is sized from the monitor and rounded. It is centred on a point built from the
     // main window's 100,100: top (980 * 15 / 31) + 100 − 497 = 474 + 100 − 497 = 77, and left 910
     // + 100 − 931 = 79.
@@ -113,6 +128,12 @@
     // 83.
     EXPECT_EQ(t.app.form5.Left(), 100 + 800 / 2 - 509 / 2);
     EXPECT_EQ(t.app.form5.Top(), 100 + 300 / 2 - 334 / 2);
+    // Help follows the main window when it is opened again: left 200 + 450 − 254 = 396, top 150 +
+    // 200 − 167 = 183.
+    f1.SetBounds(200, 150, 900, 400);
+    f1.Help1Click();
+    EXPECT_EQ(t.app.form5.Left(), 200 + 900 / 2 - 509 / 2);
+    EXPECT_EQ(t.app.form5.Top(), 150 + 400 / 2 - 334 / 2);
 }
 
 // Integer halving gives 601 / 2 = 300 for both hidden grids.
@@ -121,6 +142,13 @@
     t.app.form1.SetClientHeight(601);
     EXPECT_EQ(t.app.form1.StringGrid2.Height(), 300);
     EXPECT_EQ(t.app.form1.StringGrid3.Height(), 300);
+    // Hidden grids take no space, so the visible grid has the whole client height.
+    EXPECT_EQ(t.app.form1.StringGrid1.Height(), 601);
+    // The grids shrink with the window as well.
+    t.app.form1.SetClientHeight(400);
+    EXPECT_EQ(t.app.form1.StringGrid2.Height(), 200);
+    EXPECT_EQ(t.app.form1.StringGrid3.Height(), 200);
+    EXPECT_EQ(t.app.form1.StringGrid1.Height(), 400);
 }
 
 TEST(Shell, HelpTextCarriesTheAdvice) {
@@ -160,6 +188,18 @@
     t.app.form1.Decode10Click();
     EXPECT_EQ(t.platform.messages.back().text, "Error!!");
     EXPECT_TRUE(t.platform.messages.back().centred);
+    // The refused buff leaves the count of the earlier call in place.
+    EXPECT_EQ(log.ncode, 2);
+    // 50 characters are five full fields: they are counted and no further message appears.
+    const auto shown = t.platform.messages.size();
+    log.buff = std::string(50, 'x');
+    t.app.form1.Decode10Click();
+    EXPECT_EQ(log.ncode, 5);
+    EXPECT_EQ(t.platform.messages.size(), shown);
+    // DecodeTabClick separates at tabs, so the blank inside "b c" does not split it.
+    log.buff = "a\tb c\td";
+    t.app.form1.DecodeTabClick();
+    EXPECT_EQ(log.ncode, 3);
     t.app.form1.StringGrid1.SetRowCount(10);
     t.app.form1.StringGrid1.SetCell(0, 0, "header");
     // Clearing shrinks the grid to 2 rows and empties the header cell as well.
@@ -179,4 +219,40 @@
     // The message sits at main left 0 + 1038 / 2 − 200 = 319 and top 0 + 532 / 4 = 133.
     EXPECT_EQ(t.platform.messages.back().x, 0 + 1038 / 2 - 200);
     EXPECT_EQ(t.platform.messages.back().y, 0 + 532 / 4);
-}
+    // The point moves with the main window: 10 + 500 − 200 = 310 and 20 + 125 = 145.
+    t.app.form1.SetBounds(10, 20, 1000, 500);
+    t.app.ShowMessagePos("moved");
+    EXPECT_EQ(t.platform.messages.back().x, 10 + 1000 / 2 - 200);
+    EXPECT_EQ(t.platform.messages.back().y, 20 + 500 / 4);
+    // A point given by the caller is used as it is.
+    t.app.ShowMessagePos("there", 40, 50);
+    EXPECT_EQ(t.platform.messages.back().x, 40);
+    EXPECT_EQ(t.platform.messages.back().y, 50);
+}
+
+// An action can fail without throwing. A refusal taken back inside the action does not count.
+TEST(Shell, DispatchReturnsFalseForARefusedAction) {
+    TestApp t;
+    EXPECT_TRUE(t.app.Dispatch([&t] {
+        t.app.Fail();
+        t.app.ClearFailure();
+    }));
+    EXPECT_FALSE(t.app.Dispatch([&t] { t.app.Fail(); }));
+}
+
+TEST(Shell, DispatchTellsInternalErrorsFromUserErrors) {
+    TestApp t;
+    const auto badIndex = [] { throw std::out_of_range("bad index"); };
+    // A programming error is reported with the place it came from.
+    t.app.rethrowInternalErrors = false;
+    EXPECT_FALSE(t.app.Dispatch(badIndex, "GridCheck"));
+    EXPECT_NE(t.platform.messages.back().text.find("Internal error in GridCheck"), std::string::npos);
+    EXPECT_NE(t.platform.messages.back().text.find("bad index"), std::string::npos);
+    // A user error keeps its own text and is not called internal.
+    EXPECT_FALSE(t.app.Dispatch([] { throw core::InputError("block cut off"); }, "GridCheck"));
+    EXPECT_NE(t.platform.messages.back().text.find("block cut off"), std::string::npos);
+    EXPECT_EQ(t.platform.messages.back().text.find("Internal error"), std::string::npos);
+    // With the switch on, the programming error reaches the caller.
+    t.app.rethrowInternalErrors = true;
+    EXPECT_THROW(t.app.Dispatch(badIndex, "GridCheck"), std::out_of_range);
+}
